The full-disk simulation of the test harness is not faithful. While FullDisk is active, writeState can return true for a small file that never fully reaches the disk. A second FullDisk with a larger size loosens the limit of the first one. SIGXFSZ stays ignored after the last FullDisk has ended, and a limit that cannot be read or set goes unnoticed. writeState should report such lost writes, the stricter limit should hold, the signal should get its earlier handling back, and a failed limit call should abort the test process. Otherwise tests can pass for the wrong reason.

The most important fault is in writeState. It returns true when the file opens and f.write(data) equals data.size(). The device is opened without QIODevice::Unbuffered, so QFile puts a small block into its own buffer and reports the full size before the operating system has seen a byte. The real write happens when f is destroyed, and by then the result has been returned. The comment above the return promises false for a write cut off under FullDisk, but that holds only for blocks large enough to bypass the buffer.

Take a FullDisk constructed with 4 and a call to writeState with 10 bytes. Today f.write returns 10, this equals data.size(), and the function returns true, although at most 4 bytes can land in the file. With f.flush() as a third condition, the flush tries to write the 10 bytes, runs into the limit and returns false, so writeState returns false. For an ordinary write without a limit the flush succeeds and the result stays true, which is what the callers that wrap writeState in QVERIFY need.

I prefer flush() to opening the file with QIODevice::Unbuffered. Both would expose the error, but flush() leaves the open mode alone and makes the extra condition visible in the return expression. Calling close() and then checking error() would take more statements for the same answer. A failed call still leaves a truncated or partial file behind, because the file is opened with Truncate. I leave that as it is, since the job of the return value is to tell the test that the state it wanted is not there.

The second fault is in the FullDisk constructor. It writes bytes into rlim_cur without comparing it with the limit already in force. The class promises that no file grows beyond bytes while the object lives, and an inner object can break that promise for an outer one. With an outer FullDisk of 10 and an inner one of 4096, the soft limit today becomes 4096, so a file can pass 10 bytes while the outer object is still alive. If the new value is applied only when it is smaller than m_previous, the limit stays at 10 in the inner scope.

Restoring still works in that case. The inner object saves 10 and puts 10 back, which changes nothing, and the outer object then puts back what it found. The comparison also covers a size above the hard limit. The soft limit can never exceed the hard one, so a larger request is simply not applied, and the existing limit already satisfies the promise. This matters because I also want a failed setrlimit to be fatal, and such a request would otherwise turn into an abort.

The return values of getrlimit and setrlimit are ignored today. If getrlimit failed in the constructor, limit would keep its zero values, m_previous would be 0, and the code would go on to pass a hard limit of 0 to setrlimit. If only setrlimit failed, the test would run without the full disk it asks for. Neither failure is likely, but both make a test result meaningless. The constructor has no way to return an error, so I abort, and two small helpers keep the checks in one place for the constructor and the destructor.

The third fault is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while the destructor restores only the limit. After one FullDisk has ended, the rest of the process therefore runs with SIGXFSZ ignored, and programs started from it inherit that. The object is supposed to have an effect only during its own lifetime, so the earlier handler has to come back.

The natural home for the saved handler would be a member next to m_previous, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. The disposition belongs to the whole process anyway, so a file-local counter and handler fit well. The first living FullDisk saves the handler and the last one puts it back. An inner object that ends early therefore leaves the signal ignored for the outer one.

The order in the destructor matters. The limit goes back first and the handler second. The other way round, there would be a short window with a low limit and the default action, in which a write could end the process. The counter is a plain int, because FullDisk changes process-wide state and is presumably used from the test's main thread only.

A test should check that writeState returns false for 10 bytes under a FullDisk of 4 and true again once that object is gone. It should also nest 4096 inside 10 and check that a 20-byte write still fails in the inner scope. Finally, it should install its own SIGXFSZ handler, let a nested pair come and go, and check that the same handler is in place afterwards.

@@ -3,8 +3,8 @@
  * runs. It makes a unique folder with mkdtemp, points HOME and VEXO_BW_DATA_DIR into it, clears
  * the XDG overrides, and sends settings to a file under it. An atexit handler deletes the whole
  * tree. The helper functions build their paths from root(), so they depend on this setup having
- * run. FullDisk lowers the soft file-size limit for its own lifetime and puts the saved limit back
- * in its destructor.
+ * run. FullDisk lowers the soft file-size limit and ignores SIGXFSZ for its own lifetime. Its
+ * destructor puts the saved limit back, and the last living FullDisk also restores the signal.
  */
 #include "TestEnvironment.h"
 
@@ -62,6 +62,29 @@
 
 const Setup setup;
 
+// SIGXFSZ has one handler for the whole process, so all FullDisk objects share the saved one: the
+// first living object saves it and the last one puts it back.
+int fullDisks = 0;
+void (*previousSigxfsz)(int) = SIG_DFL;
+
+// Both limit helpers abort on failure, because a test would otherwise run under a limit other than
+// the one it asked for.
+rlimit fileSizeLimit()
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::abort();
+    return limit;
+}
+
+void setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = fileSizeLimit();
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::abort();
+}
+
 } // namespace
 
 namespace TestEnvironment {
@@ -90,8 +113,10 @@
 {
     QDir().mkpath(dataFolder());
     QFile f(dataFolder() + QLatin1Char('/') + name);
-    // Returns false on an open failure or a short write, such as one cut off under FullDisk.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // Returns false on an open failure, a short write or a failed flush. QFile buffers small
+    // writes, so one cut off under FullDisk shows only in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 QByteArray readState(const QString& name)
@@ -103,21 +128,21 @@
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (fullDisks++ == 0)
+        previousSigxfsz = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is changed and saved; the hard limit is left as it is.
-    m_previous = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = fileSizeLimit().rlim_cur;
+    // A stricter limit stays in force, such as that of an enclosing FullDisk.
+    if (bytes < m_previous)
+        setSoftFileSizeLimit(bytes);
 }
 
 FullDisk::~FullDisk()
 {
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previous;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(m_previous);
+    // The signal comes after the limit, so that no write under the low limit can end the process.
+    if (--fullDisks == 0)
+        std::signal(SIGXFSZ, previousSigxfsz);
 }
 
 } // namespace TestEnvironment
